The tool tests assemble their command lines by hand. Single quotes are pasted around paths at each call. The two tests that play the shipped morning script repeat the same arguments, and the checker tests keep rebuilding the content folder, its quoted form and the outer JSON of each scene file. A misplaced quote is easy to write and hard to spot, and the setup hides what a test is about. Please remove this repetition so that each test shows mainly its own input and expectations. The tools must receive the same arguments and file contents, and no check may be lost or weakened.

The fixture's `Run` hands `args` to the shell as it stands and leaves the quoting to its callers. The consequence shows across the tests: an opening quote sits at the end of one string literal and the closing quote at the start of another, with a path expression between them. `Run` does the same for the executable and the two capture files. The rule that a path is wrapped in plain single quotes, and may therefore not contain one, stands in a comment, while the code that follows it is written out again at each use.

The helpers stop half way. `Settings()` and `Script()` return bare path strings, yet their callers only ever want them as the value of `--settings` or `--input`. So each caller adds the option name, a space and both quotes. If one quote is forgotten, the result is a shell syntax error or a path glued to the next word, and the test then fails on an exit code that says nothing about the real mistake.

The shipped play-through is the plainest duplicate. Two tests build the path to `level0-morning.json` and then the same argument string: the Splash scene, network up, 3000 frames, the settings folder and the script. They differ only in that the second adds a `--watch` option. If the frame count or the script ever changes, both copies have to follow, and a missed one would have the two tests play different things.

The checker tests repeat something else. Two of them keep a `content` path beside a quoted `dir` string, and the third writes both forms inline. Each scene file also carries the same envelope, a format number and an `objects` array, around the one object or few that matter. In the Broken.json case the point is an object with an id and no name, and that is a small part of the line.

I start with one function, `Quoted`, which takes a path and returns it between single quotes. It is static because it needs nothing from the fixture, and the comment about quotes inside paths moves to it, since that is now where the limitation lives. `Run` uses it for the executable and both redirections, so the quoting rule has a single implementation.

`Settings()` then returns the whole option, and `Script()` becomes `Input()`, which writes the JSON and returns the `--input` option for it. I rename the second because its result is no longer a script path, and the old name at a call site would mislead. `Settings()` keeps its name, as it still reads well in the middle of an argument string. Both are members of a fixture in an anonymous namespace, so nothing outside can depend on either result.

`PlayShipped` holds the common play-through and takes any further arguments as a string that goes last. The position matters: `--watch` is followed by two names, and it probably takes as many as it finds, so putting it before other options would be a needless change in what is tested. At the end of the line it stands where it stands today.

For the checker I add `Content()`, `WriteScene` and `Check`. `WriteScene` takes the file name and the text of the objects and supplies the envelope itself. `Check` takes the options and appends the quoted content folder. The table of exit codes keeps calling `Run` directly, because its rows cover both tools and paths such as `/no/such/folder`, which have nothing to do with the test's own content.

I considered making `Run` take a vector of arguments and quote each of them. That would rule out quoting mistakes altogether, but every row of the exit code table would have to become a list, and the empty argument string for the missing scene would need its own treatment. The table is easy to read precisely because each row looks like a command line. Quoting only the paths removes the repetition and leaves the table alone.

Take a temporary folder at `/tmp/t`. The row for the missing scene currently joins `NoSuchScene --settings '`, the folder and a closing quote, which gives `NoSuchScene --settings '/tmp/t/settings'`. With the new helpers it is `"NoSuchScene " + Settings()`, which gives exactly the same text. The row with the oversized number likewise still yields `GamePlay --input '/tmp/t/script.json'`, and the script keeps its file name, on which the expected message `script.json:1:` depends.

For the scene files, `WriteScene("Broken.json", R"({"id": "a"})")` produces `{"format": 1, "objects": [{"id": "a"}]}`, the same bytes as the literal it replaces. Game.json needs more care because it spans several lines. Its object text begins with the line break that today follows the opening bracket, and it ends one bracket and one brace earlier, since the envelope adds those two. The contents of the file therefore do not move by a character.

The command lines differ in one harmless respect. A plain `Check()` puts an empty option string and a space before the folder, so the shell sees two spaces after the executable, and `PlayShipped()` without further arguments leaves a space at the end of its arguments. The shell splits unquoted blanks into words and drops the surplus, so the tools receive the same argument list. I prefer that to a branch on an empty string in each helper.

The order of events also has to hold. `Input` writes the script while the table of cases is being built, just as `Script` does now, so the file exists before the loop runs the row that needs it. In the test with allowed errors the argument string is built once and used for both runs, which keeps its claim that only `--allow-errors` differs between them. The layout test keeps its sequence of plain check, dry run, rewrite and two final checks, because that sequence is what it proves.

No new test is called for, since the existing ones exercise each helper and would fail at once on a broken command line. What I have to verify is that each expectation survives as it is: the exit codes, the message texts, the stale coverage complaint and the two ASSERTs on `--format` that guard against a layout complaint being taken for something else. The comments that explain why a step is there stay with their steps, as they describe the tests and not the string handling.

@@ -25,14 +25,17 @@
 // is why Run reads them into its result before returning.
 class ToolsTest : public ::testing::Test {
  protected:
+  // `p` as one word of a shell command. The quoting is plain single quotes, so no path may
+  // contain one.
+  static std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
   // Runs `tool` (under the build tree's apps/) with `args`, capturing both streams.
   ToolRun Run(const std::string& tool, const std::string& args) {
     // The tool "run" is apps/run/homelife-run in the build tree.
-    const std::string exe = (test::BinaryDir() / "apps" / tool / ("homelife-" + tool)).string();
+    const auto exe = test::BinaryDir() / "apps" / tool / ("homelife-" + tool);
     const auto out = dir_ / "out.txt", err = dir_ / "err.txt";
-    // `args` reaches the shell as it stands, so callers quote their own paths. The quoting is
-    // plain single quotes, so no path may contain one.
-    const std::string command = "'" + exe + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // `args` reaches the shell as it stands, so callers pass their own paths through Quoted.
+    const std::string command = Quoted(exe) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     ToolRun r;
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
@@ -42,15 +45,36 @@
     r.err = test::ReadFile(err);
     return r;
   }
-  std::string Script(const std::string& json) {
+
+  // Arguments for homelife-run.
+  // The --settings option for this test's own folder. Only names the folder; nothing is created
+  // here.
+  std::string Settings() { return "--settings " + Quoted(dir_ / "settings"); }
+  // Writes `json` as the test's script and returns the --input option that names it.
+  std::string Input(const std::string& json) {
     // The file name is fixed, so a test has one script at a time and a second call overwrites the
     // first.
     const auto p = dir_ / "script.json";
     test::WriteFile(p, json);
-    return p.string();
-  }
-  // Only names the folder; nothing is created here.
-  std::string Settings() { return (dir_ / "settings").string(); }
+    return "--input " + Quoted(p);
+  }
+  // Plays the shipped morning script from the Splash scene. `more` goes last on the command line,
+  // as it stands.
+  ToolRun PlayShipped(const std::string& more = "") {
+    const auto script = test::SourceDir() / "content/scripts/level0-morning.json";
+    return Run("run", "Splash --network up --frames 3000 " + Settings() + " --input " + Quoted(script) +
+                          " " + more);
+  }
+
+  // A content folder for homelife-check. Only names it; WriteScene puts files there.
+  std::filesystem::path Content() const { return dir_ / "content"; }
+  // Writes a scene file holding `objects`, the text between the brackets of its "objects" array.
+  // The layout is left as given, so the file is not in the canonical one until --format ran.
+  void WriteScene(const std::string& file, const std::string& objects) {
+    test::WriteFile(Content() / "scenes" / file, R"({"format": 1, "objects": [)" + objects + "]}");
+  }
+  // Runs homelife-check with `options` on the content folder.
+  ToolRun Check(const std::string& options = "") { return Run("check", options + " " + Quoted(Content())); }
 
   test::TempDir dir_;
 };
@@ -58,9 +82,7 @@
 // Plays the shipped script from the Splash scene. The exit code alone would not show that the
 // activity was finished within the 3000 frames, hence the look for its message on stdout.
 TEST_F(ToolsTest, ShippedPlayThroughExitsZero) {
-  const std::string script = (test::SourceDir() / "content/scripts/level0-morning.json").string();
-  ToolRun r = Run(
-      "run", "Splash --network up --frames 3000 --settings '" + Settings() + "' --input '" + script + "'");
+  ToolRun r = PlayShipped();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Morning Activity Completed"));
   EXPECT_THAT(r.err, Not(HasSubstr("error")));
@@ -70,9 +92,7 @@
 // with its text. The later frame numbers are left open, so a change of timing does not fail the
 // test.
 TEST_F(ToolsTest, WatchPrintsWhatThePlayerSeesOnTheFramesItChanges) {
-  const std::string script = (test::SourceDir() / "content/scripts/level0-morning.json").string();
-  ToolRun r = Run("run", "Splash --network up --frames 3000 --settings '" + Settings() + "' --input '" +
-                             script + "' --watch MissionCompletePanel/Reward NoSuchThing");
+  ToolRun r = PlayShipped("--watch MissionCompletePanel/Reward NoSuchThing");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, AllOf(HasSubstr("frame 1: MissionCompletePanel/Reward: missing\n"),
                            HasSubstr(": MissionCompletePanel/Reward: inactive text="),
@@ -84,8 +104,8 @@
 // The script clicks an object that does not exist at frame 5 of 20. The same arguments run twice:
 // the error line appears on stderr both times, and --allow-errors turns the exit code from 1 to 0.
 TEST_F(ToolsTest, AnErrorLineFailsTheRunUnlessAllowed) {
-  const std::string script = Script(R"([{"frame": 5, "clickObject": "NoSuchButton"}])");
-  const std::string args = "GamePlay --frames 20 --settings '" + Settings() + "' --input '" + script + "'";
+  const std::string args =
+      "GamePlay --frames 20 " + Settings() + " " + Input(R"([{"frame": 5, "clickObject": "NoSuchButton"}])");
   ToolRun strict = Run("run", args);
   EXPECT_EQ(strict.code, 1);
   EXPECT_THAT(strict.err, AllOf(HasSubstr("\"clickObject\": no active object named \"NoSuchButton\""),
@@ -114,9 +134,9 @@
       {"run", "GamePlay --bogus", 2, "--bogus"},
       {"run", "", 2, "scene is required"},
       {"run", "GamePlay --input /no/such/script.json", 2, "/no/such/script.json"},
-      {"run", "GamePlay --input '" + Script(R"([{"frame": 1e400}])") + "'", 2,
+      {"run", "GamePlay " + Input(R"([{"frame": 1e400}])"), 2,
        "script.json:1: /0/frame: the number 1e400 is too large to be read"},
-      {"run", "NoSuchScene --settings '" + Settings() + "'", 1, "scene 'NoSuchScene' did not load"},
+      {"run", "NoSuchScene " + Settings(), 1, "scene 'NoSuchScene' did not load"},
       {"check", "/no/such/folder", 2, "/no/such/folder"},
       {"check", "--bogus", 2, "--bogus"},
       {"check", "--check", 2, "--check requires --format"},
@@ -151,8 +171,8 @@
 TEST_F(ToolsTest, CheckerPrintsProblemsOnStderrAndTheSummaryOnStdout) {
   // This object has an id but no name. The scene still counts in the summary, while its file name
   // may appear on stderr only.
-  test::WriteFile(dir_ / "content/scenes/Broken.json", R"({"format": 1, "objects": [{"id": "a"}]})");
-  ToolRun r = Run("check", "'" + (dir_ / "content").string() + "'");
+  WriteScene("Broken.json", R"({"id": "a"})");
+  ToolRun r = Check();
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("Broken.json"));
   EXPECT_THAT(r.out, AllOf(HasSubstr("1 scene(s)"), Not(HasSubstr("Broken.json"))));
@@ -161,61 +181,55 @@
 // The order of runs carries the test: the first two must leave the file as it was, or --format
 // would have nothing to rewrite, and the last two must accept what it wrote.
 TEST_F(ToolsTest, CheckerReportsFilesOutOfTheLayoutAndFormatPutsThemRight) {
-  const auto content = dir_ / "content";
-  test::WriteFile(content / "scenes/Room.json", R"({"format": 1, "objects": [{"id": "a", "name": "A"}]})");
-  const std::string dir = "'" + content.string() + "'";
-  ToolRun check = Run("check", dir);
+  WriteScene("Room.json", R"({"id": "a", "name": "A"})");
+  ToolRun check = Check();
   EXPECT_EQ(check.code, 1);
   EXPECT_THAT(check.err, HasSubstr("Room.json: not in the canonical layout; run homelife-check --format"));
 
   // With --check added, --format reports without writing; the following run still finds its one
   // file to rewrite.
-  ToolRun dry = Run("check", "--format --check " + dir);
+  ToolRun dry = Check("--format --check");
   EXPECT_EQ(dry.code, 1);
   EXPECT_THAT(dry.err, HasSubstr("Room.json: not in the canonical layout"));
-  ToolRun format = Run("check", "--format " + dir);
+  ToolRun format = Check("--format");
   EXPECT_EQ(format.code, 0) << format.err;
   EXPECT_THAT(format.out, HasSubstr("1 file(s), 1 rewritten"));
-  EXPECT_EQ(Run("check", dir).code, 0);
-  EXPECT_EQ(Run("check", "--format --check " + dir).code, 0);
+  EXPECT_EQ(Check().code, 0);
+  EXPECT_EQ(Check("--format --check").code, 0);
 }
 
 TEST_F(ToolsTest, CoverageTableHasAColumnPerSceneAndLevelAndGoesStaleWithTheScenes) {
-  const auto content = dir_ / "content";
-  const std::string dir = "'" + content.string() + "'";
   // The manager's Activities refers to the object "all", whose children Cook and Tidy become the
   // level columns 0 and 1. Pan sits one step deeper, to show that a component below a level is
   // counted in that level's column.
-  test::WriteFile(content / "scenes/Game.json", R"({"format": 1, "objects": [
+  WriteScene("Game.json", R"(
     {"id": "m", "name": "Managers", "components": [{"type": "ActivityManager", "Activities": {"ref": "all"}}]},
     {"id": "all", "name": "Activities", "children": [
       {"id": "a0", "name": "Cook", "components": [{"type": "Activity"}], "children": [
         {"id": "pan", "name": "Pan", "components": [{"type": "AudioSource"}]}]},
-      {"id": "a1", "name": "Tidy", "components": [{"type": "Activity"}]}]}]})");
-  test::WriteFile(content / "scenes/Menu.json", R"({"format": 1, "objects": [{"id": "a", "name": "A"}]})");
+      {"id": "a1", "name": "Tidy", "components": [{"type": "Activity"}]}]})");
+  WriteScene("Menu.json", R"({"id": "a", "name": "A"})");
   // Puts the scenes in the canonical layout first, since the plain check further down would
   // otherwise exit with 1 for that reason.
-  ASSERT_EQ(Run("check", "--format " + dir).code, 0);
-  ToolRun write = Run("check", "--write-coverage " + dir);
+  ASSERT_EQ(Check("--format").code, 0);
+  ToolRun write = Check("--write-coverage");
   ASSERT_EQ(write.code, 0) << write.err;
   // The Game column marks only what lies outside the levels: ActivityManager has its x there,
   // while Activity is blank under Game and marked under both levels.
-  const std::string table = test::ReadFile(content / "scenes/coverage.md");
+  const std::string table = test::ReadFile(Content() / "scenes/coverage.md");
   EXPECT_THAT(table, AllOf(HasSubstr("| component | Game | 0 Cook | 1 Tidy | Menu | used |\n"),
                            HasSubstr("| `Activity` |  | x | x |  | yes |\n"),
                            HasSubstr("| `ActivityManager` | x |  |  |  | yes |\n"),
                            HasSubstr("| `AudioSource` |  | x |  |  | yes |\n"),  // below a level counts there
                            HasSubstr("| `AudioManager` |  |  |  |  | **unused** |\n")));
   // The fresh table passes, so the failure after the next edit can only come from that edit.
-  EXPECT_EQ(Run("check", dir).code, 0);
-
-  test::WriteFile(
-      content / "scenes/Menu.json",
-      R"({"format": 1, "objects": [{"id": "a", "name": "A", "components": [{"type": "AudioManager"}]}]})");
+  EXPECT_EQ(Check().code, 0);
+
+  WriteScene("Menu.json", R"({"id": "a", "name": "A", "components": [{"type": "AudioManager"}]})");
   // AudioManager was unused in the table, so its use in Menu makes the table wrong. Formatting
   // again rules out a layout complaint, and leaves the table itself as it was.
-  ASSERT_EQ(Run("check", "--format " + dir).code, 0);
-  ToolRun stale = Run("check", dir);
+  ASSERT_EQ(Check("--format").code, 0);
+  ToolRun stale = Check();
   EXPECT_EQ(stale.code, 1);
   EXPECT_THAT(stale.err, HasSubstr("coverage.md: out of date with the scenes; refresh it with homelife-check "
                                    "--write-coverage"));
